The colour merge avoids library calls for short ESC searches only where SSE2 is available. On any other processor it makes one `memchr` call per search, although its own comment says that such a call costs more than the search. Moves of 17 to 32 bytes also go through `memmove` on every target.

Give targets without SSE2 a direct search for nearby sequences, and move pieces of up to 32 bytes without a library move. Long stretches of plain text should still get the library's speed. The merged text and the resume positions must stay exactly as they are.

`NextEscape` has two separate bodies. With `VORN_HAS_SSE2` it compares 16 bytes at a time and then finishes the remainder one byte at a time. Without it, the whole search is a single `memchr` from `from` to `size`. The comment above the function says that a line's sequences are a few bytes apart, so a library call per search costs more than the search itself. The second body therefore does exactly what the comment advises against, and an ARM build takes that path.

The same idea applies to `MoveDown`. It handles 4 to 16 bytes with two overlapping loads and stores, and everything above that goes to `memmove`. A piece of 17 or 20 bytes is still short, and it pays for a general routine that first has to work out the size and the overlap. This branch does not depend on the processor, so SSE2 builds gain from a change here too.

The header for the byte tricks, which is already included, has what a portable search needs. `BytesEqual` sets the high bit of exactly the bytes in a 64-bit word that equal a given value, and `LowestBit64` finds the lowest set bit. I prefer this to writing a NEON version, because a vector path would serve one more processor family and would need its own test macro. Words of eight bytes work on every target, and they also shorten the tail that the SSE2 loop leaves, which is at most 15 bytes.

Byte order needs care. `LowestBit64(mask) / 8` is the index of the first matching byte only when the first byte in memory is the lowest in the word, which is what `VORN_LITTLE_ENDIAN` states. When that macro is absent, the machine may be big-endian, or the compiler may simply not define `__BYTE_ORDER__`, so assuming the opposite order would be wrong. In that case I leave the word loop as soon as a word matches and let the byte loop find the exact position. A zero or nonzero mask means the same in either order, so this costs at most eight byte comparisons.

I do not want to drop `memchr` entirely. A long line without any colour is the case where a library routine does well, and eight bytes per step would probably be slower there. So without SSE2 the word search covers at most 64 bytes, and whatever remains after that goes to `memchr`. The figure of 64 is a judgement: it is eight words, comfortably more than the few bytes the comment describes. With SSE2 there is no handover, because the 16-byte loop has already covered the long part.

Take a search with `from` 1 and `size` 20 where the only ESC is at position 5. Without SSE2, today's code calls `memchr` on 19 bytes and returns 5. With the word search, `size - from` is 19, so the limit stays at `size`. The first word covers positions 1 to 8, and its fifth byte matches, which sets bit 39 of the mask on a little-endian machine. 39 divided by 8 is 4, and 1 plus 4 gives 5. Without the byte order macro, the word loop stops with `from` still at 1, and the byte loop reaches 5 as well.

For a long run, take `from` 1, `size` 200 and an ESC at 150. The limit becomes 65, eight words find nothing, and `from` lands exactly on 65. `memchr` then searches the remaining 135 bytes and returns 150, the same as today. The handover test has to compare `from` with the limit, so that a word loop that stopped early on a match does not fall into it. In that case `from` is at least eight below the limit. The limit also has to be a multiple of eight from the start, otherwise the loop would stop short of it and a long run would go through the byte loop.

For the move I add a range from 17 to 32 bytes that uses four words: two from the front of the piece and two from its end. For lengths under 32 the two pairs overlap, which is harmless because they carry the same source bytes. All four words are loaded before the first one is stored. That matters because the source and the destination lie in the same buffer and can be very close together. According to the header, joining ESC[1m and ESC[31m gives ESC[1;31m, so one join shifts the following text by only two bytes.

With `to` 10, `from` 12 and `count` 20, the present code calls `memmove`. The new branch loads words at 12, 20, 16 and 24 and stores them at 10, 18, 14 and 22, which fills positions 10 to 29 and nothing else. The first store overwrites positions 12 to 17 of the source, but those bytes are already in local variables. At 33 bytes and above `memmove` remains, since it is built for sizes without a fixed bound.

Both changes need unaligned eight-byte access, and the present 8 to 16 branch already does that with `memcpy` of a constant size. I put that access in two small helpers and use them in this branch as well, so the pattern exists once. A fixed-size `memcpy` is normally turned into a plain load or store, and it avoids the aliasing trouble of casting the pointer. The comment on `MoveDown` also has to be more precise: moves of fewer than four bytes go upwards byte by byte, which is safe because the destination never lies above the source.

Nothing changes for callers. The compile driver and the include reader pass a growing line with its resume position, and that position probably depends on where the search stops, so the search must return the same index in every case. `NextEscape` keeps its contract of returning the first ESC or `size`, including `size` for an empty range.

Tests through `MergeColourSequences` should place a pair of sequences after plain runs of 7, 8, 9, 15, 16 and 17 bytes, and around 63 to 66 for the handover. Runs of 16, 17, 32 and 33 bytes after a first join pin down the move boundaries. Bytes such as 26, 28 and 0x9B in the runs check that near matches of ESC are not taken for it: 0x9B differs from ESC only in the high bit, and `BytesEqual` leaves it unflagged. These cases should also run in a build without SSE2, otherwise the handover to `memchr` is never exercised.

@@ -9,9 +9,29 @@
 namespace vorn {
 namespace {
 
+// Eight bytes as one word, at any address. The size is fixed, so compilers normally make
+// a plain load or store of the copy, not a library call.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+void StoreWord(char* bytes, std::uint64_t word) {
+  std::memcpy(bytes, &word, sizeof(word));
+}
+
+#ifndef VORN_HAS_SSE2
+// How far a search goes word by word before the library takes over: a run longer than
+// this is plain text, where the call pays for itself. A multiple of 8.
+constexpr std::size_t kWordSearchBytes = 64;
+#endif
+
 // The first ESC at or after `from`, or `size`. A line's sequences are a few bytes
-// apart, so a library call per search costs more than the search itself.
+// apart, so a library call per search costs more than the search itself: near ones are
+// found without a call, with or without vector instructions.
 std::size_t NextEscape(const char* bytes, std::size_t from, std::size_t size) {
+  std::size_t words_end = size;
 #ifdef VORN_HAS_SSE2
   const __m128i escape = _mm_set1_epi8(kEsc);
   for (; from + 16 <= size; from += 16) {
@@ -19,19 +39,36 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from)), escape)));
     if (mask != 0) return from + static_cast<std::size_t>(LowestBit(mask));
   }
+#else
+  if (from >= size) return size;
+  if (size - from > kWordSearchBytes) words_end = from + kWordSearchBytes;
+#endif
+  for (; from + 8 <= words_end; from += 8) {
+    const std::uint64_t mask = BytesEqual(LoadWord(bytes + from), kEsc);
+    if (mask == 0) continue;
+#ifdef VORN_LITTLE_ENDIAN
+    return from + static_cast<std::size_t>(LowestBit64(mask) / 8);
+#else
+    // The byte order is not known to be lowest first: the loop over bytes below finds
+    // the place within this word.
+    break;
+#endif
+  }
+#ifndef VORN_HAS_SSE2
+  if (from == words_end && from < size) {
+    const void* hit = std::memchr(bytes + from, kEsc, size - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes) : size;
+  }
+#endif
   for (; from < size; ++from) {
     if (bytes[from] == kEsc) return from;
   }
   return size;
-#else
-  if (from >= size) return size;
-  const void* hit = std::memchr(bytes + from, kEsc, size - from);
-  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes) : size;
-#endif
 }
 
-// Moves `count` bytes from `from` down to `to`. Short moves load all their bytes before
-// they store any, so the overlap of a compaction cannot spoil them.
+// Moves `count` bytes from `from` down to `to`. Moves of 4 to 32 bytes load all their
+// bytes before they store any, so the overlap of a compaction cannot spoil them; shorter
+// ones go upwards byte by byte, which is safe because `to` is never above `from`.
 void MoveDown(char* bytes, std::size_t to, std::size_t from, std::size_t count) {
   if (count < 4) {
     for (std::size_t i = 0; i < count; ++i) bytes[to + i] = bytes[from + i];
@@ -42,11 +79,20 @@
     std::memcpy(bytes + to, &head, 4);
     std::memcpy(bytes + to + count - 4, &tail, 4);
   } else if (count <= 16) {
-    std::uint64_t head, tail;
-    std::memcpy(&head, bytes + from, 8);
-    std::memcpy(&tail, bytes + from + count - 8, 8);
-    std::memcpy(bytes + to, &head, 8);
-    std::memcpy(bytes + to + count - 8, &tail, 8);
+    const std::uint64_t head = LoadWord(bytes + from);
+    const std::uint64_t tail = LoadWord(bytes + from + count - 8);
+    StoreWord(bytes + to, head);
+    StoreWord(bytes + to + count - 8, tail);
+  } else if (count <= 32) {
+    // Two words from each end; below 32 bytes the pairs overlap in the middle.
+    const std::uint64_t head = LoadWord(bytes + from);
+    const std::uint64_t after_head = LoadWord(bytes + from + 8);
+    const std::uint64_t before_tail = LoadWord(bytes + from + count - 16);
+    const std::uint64_t tail = LoadWord(bytes + from + count - 8);
+    StoreWord(bytes + to, head);
+    StoreWord(bytes + to + 8, after_head);
+    StoreWord(bytes + to + count - 16, before_tail);
+    StoreWord(bytes + to + count - 8, tail);
   } else {
     std::memmove(bytes + to, bytes + from, count);
   }
